Rebuild and RebuildForWin32_fopen keep the backslashes of a Windows path, so `C:\Maps\a.png` becomes `file:///C:\Maps\a.png`, which is not a well-formed URL.

Accept Windows paths as the system writes them: drive paths, including ones that mix both separators, and `\\server\share` paths. They should come out with forward slashes, a share as `file:////server/share`. The long-path prefix should disappear, so `\\?\C:\x` gives the same URL as `C:\x`, and `\\?\UNC\server\share` the same as the plain share. File URLs with such a path directly after `file://`, or a drive path after `file:///`, should be cleaned up too. Backslashes in other paths must survive, because they are legal in file names outside Windows.

OnRebuild knows one separator. Once the builder holds the scheme and the path, the code that follows only decides whether a slash has to be inserted at FILE_URI_START. Nothing there looks at the rest of the path, so any backslash in the input reaches the caller. Windows itself hands out paths with backslashes, which makes this the normal form of input on that platform rather than an exotic one.

IsExistWindowsDriver does not help either, because it searches for ":/" and therefore misses the drive in `C:\Maps\a.png`. Teaching it about backslashes is tempting, but its contract is public: it promises true only for ":/" at a position from 1 to 9, and the unit tests check its result together with both index outputs. If it began to accept `:\`, callers that rely on that description would get a different answer. I leave the function alone and only say in its comment that backslashes are handled elsewhere.

The better place is the end of OnRebuild, after both branches have filled the builder. At that point a plain path and a file URL have the same shape, namely seven characters of scheme followed by the path. One pass from FILE_URI_START therefore serves both kinds of input and both public functions. It has to run before the early return for `!isRootSlash`, otherwise RebuildForWin32_fopen would miss it. For that reason `start` moves above that return.

I do not want to replace every backslash unconditionally. On Linux or Android a file called `a\b` is legal, and turning it into `a/b` would point to a different file. So the replacement needs evidence that the path is a Windows one. A letter, a colon and a slash of either kind is good evidence, and so is a pair of backslashes followed by a server name. A path such as `/usr/a\b` matches neither, so the new step leaves it alone.

The drive test allows one leading '/', because `/C:\x` and `file:///C:\x` both put the root slash before the letter. It also accepts '/' after the colon, so a mixed path like `C:/Maps\a.png` is cleaned as well. Such mixtures are probably common where a program joins its own relative path onto a directory it got from the system. A drive-relative path like `C:x` has no slash after the colon, so it does not count as a drive path here.

For a share I convert both leading backslashes too, which puts `//server/share` behind `file://` and gives `file:////server/share`. The alternative is to make the server the host, as in `file://server/share`. That contradicts the promise that Rebuild returns a URL with a root slash, and the insertion at FILE_URI_START would then turn the server into a directory. With four slashes, `builder[start]` is already '/', so no further slash is inserted, and cutting off the first seven characters still leaves a usable share path.

The long-path prefix `\\?\` needs its own treatment, because its '?' would start the query part of a URL. Before a drive, the four prefix characters can simply go. The share variant `\\?\UNC\server\share` needs its first two backslashes kept, so I erase the six characters after them, which leaves `\\server\share`. Both results then pass through the same slash replacement. The existing StartsWithIgnoreCase can do the matching, provided that the constants are lower case, as its comment demands.

Dropping that prefix has a cost for RebuildForWin32_fopen: a path beyond the classic length limit loses the marker that lifts it. I accept this, because with forward slashes the prefix would not work anyway, since Windows takes such paths literally. Device paths starting with `\\.\` are not files on a share, so the share test refuses '.' as well as '?' and another slash in the server position. They keep their text.

With `C:\Maps\a.png`, Rebuild gives `file:///C:\Maps\a.png` today, assuming the plain-path branch just puts the text behind the scheme, which it presumably does. RebuildForWin32_fopen gives `file://C:\Maps\a.png`. With the new step the results are `file:///C:/Maps/a.png` and `file://C:/Maps/a.png`, and the second has exactly the form that the function documents for Win32.

The URL `file://\\?\C:\x` shows the other branch, where the builder is a copy of the text. Today Rebuild finds a backslash at index 7 and inserts a slash, which gives `file:///\\?\C:\x`. In the new order the prefix goes first, leaving `file://C:\x`, then the backslash turns, and the insertion finally yields `file:///C:/x`. The prefix has to go before the replacement, because the constants are written with backslashes.

URLs of other schemes are not affected, since they return before the builder is used, and a `jar:` text keeps its backslashes for the same reason. The bare `file://` is safe as well: `substr` at a start equal to the size yields an empty view, and every prefix test checks the length first. The views into the builder are not used after an erase, so they cannot dangle. I do not add percent-encoding, because that would change results for ordinary paths with spaces.

Tests should extend the table that compares both functions. I want rows for a backslash drive path, a mixed one, `/C:\x`, a share, both long-path forms and a file URL with a backslash drive. Equally important are rows that must not move: `/usr/a\b`, `\\.\pipe\x`, an http URL containing a backslash, and `C:/x`. One more check should confirm that IsExistWindowsDriver still returns false for `C:\x`, so that its contract stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Turns paths into file URLs in two steps: classify the text by its scheme, then assemble the
- * result in a shared static builder. URLs of another scheme leave before the builder is touched.
+ * Turns paths into file URLs in three steps: classify the text by its scheme, assemble the result
+ * in a shared static builder, then give a Windows path in it forward slashes. URLs of another
+ * scheme leave before the builder is touched.
  * Callers receive a copy, so a later call cannot change an earlier result.
  */
 #include "M/Pool/MakeFileUrl.h"
@@ -10,7 +11,19 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// Windows puts these before long paths, the second one before a share. Both are in lower case for
+// StartsWithIgnoreCase.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\unc\\";
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) {
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
 // Only `text` is lowered, so `prefix` must already be lower case.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -19,6 +32,39 @@
         if (Lower(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// A letter, a colon and a slash of either kind. One '/' may come first, as in "/C:/x".
+bool StartsWithDrive(std::string_view path) {
+    if (!path.empty() && path[0] == '/') path.remove_prefix(1);
+    return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && IsSlash(path[2]);
+}
+
+// Two backslashes and a server name. A '?' or '.' in its place marks a device path, not a share.
+bool StartsWithShare(std::string_view path) {
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && !IsSlash(path[2]) && path[2] != '?' &&
+           path[2] != '.';
+}
+
+// The '?' of the prefix would start the query of a URL. A share keeps the two backslashes that
+// its long form begins with.
+void DropLongPathPrefix(std::string& builder, std::size_t start) {
+    const std::string_view path = std::string_view(builder).substr(start);
+    if (StartsWithIgnoreCase(path, kLongSharePrefix)) {
+        builder.erase(start + 2, kLongSharePrefix.size() - 2);
+    } else if (StartsWithIgnoreCase(path, kLongPathPrefix) &&
+               StartsWithDrive(path.substr(kLongPathPrefix.size()))) {
+        builder.erase(start, kLongPathPrefix.size());
+    }
+}
+
+// Only for drive and share paths: elsewhere a backslash may be part of a file name.
+void UseForwardSlashes(std::string& builder, std::size_t start) {
+    const std::string_view path = std::string_view(builder).substr(start);
+    if (!StartsWithDrive(path) && !StartsWithShare(path)) return;
+    for (std::size_t i = start; i < builder.size(); ++i) {
+        if (builder[i] == '\\') builder[i] = '/';
+    }
 }
 
 } // namespace
@@ -68,7 +114,8 @@
 }
 
 // For "/C:/x", p = 2, so `next` is 4 and `driverNameIdx` is 1, the position of the 'C'. A bare
-// "C:/" fails, as nothing follows the slash.
+// "C:/" fails, as nothing follows the slash. A drive followed by a backslash fails too; OnRebuild
+// takes care of backslashes itself.
 bool MakeFileUrl::IsExistWindowsDriver(std::string_view text, int& driverNameIdx, int& next) {
     const auto p = text.find(":/");
     if (p != std::string_view::npos && p >= 1 && p <= 9 && p + 2 < text.size() && text[p + 2] != '/') {
@@ -86,6 +133,8 @@
 
 std::string MakeFileUrl::RebuildForWin32_fopen(std::string_view text) { return OnRebuild(text, false); }
 
+// The Windows steps run on the assembled text, so they serve plain paths and file URLs alike. A
+// share keeps both of its leading slashes and becomes "file:////server/share" in either mode.
 std::string MakeFileUrl::OnRebuild(std::string_view text, bool isRootSlash) {
     if (text.empty()) return isRootSlash ? "file:///" : "file://";
     const bool isUrl = IsUrl(text);
@@ -105,9 +154,13 @@
     } else {
         builder = text;
     }
+
+    // The prefix goes first, while its backslashes can still be recognised.
+    const auto start = static_cast<std::size_t>(FILE_URI_START);
+    DropLongPathPrefix(builder, start);
+    UseForwardSlashes(builder, start);
     if (!isRootSlash) return builder;
 
-    const auto start = static_cast<std::size_t>(FILE_URI_START);
     if (builder.size() == start || builder[start] != '/') builder.insert(start, 1, '/');
     return builder;
 }
